The automatic backup loop makes its pass whatever the local hour. On a machine that runs around the clock, the day's archive is therefore taken soon after midnight and holds none of that day's work. Let the operator set KORVANI_AUTO_BACKUP_HOUR, a local hour from 0 to 22, before which the loop makes no backup. Unset or empty changes nothing; an unusable value is warned about and ignored.

In run_auto_backup_loop, auto_backup_pass runs in every round in which data_dir is not empty, with whatever loop.now() gives. A pass does nothing once the local day's archive exists, so the first successful pass of a day decides what that day's archive holds. On a machine that is never switched off, that pass comes within about an hour of midnight. The archive dated 2025-03-10 then really describes the close of 9 March, and a disk lost in the evening takes a full day of sales with it. An operator has no way to move that moment.

I put the check in the loop, just before the call, and not inside auto_backup_pass. The pass reports a PassOutcome, which has no value for "too early", and returning day_done for it would be untrue. A new field in AutoBackupLoop would mean changing the header, so an environment variable is the smaller step, and the program already takes KORVANI_DATA_DIR and KORVANI_LOG that way. The purge check and the pause stay outside the condition, so a round that is held back still does both.

The upper limit is 22 and not 23 because passes are an hour apart plus the time that they take. With 23, a pass at 22:59:59 would be held back, and the next one could fall after midnight, so that day would get no archive. With 22, a pass held back at 21:59:59 is followed by one near 22:59:59. The setting still has a cost: a machine that is switched off before the chosen hour gets no archive that day. That follows from the operator's choice, and the comment should say so. A value such as "6pm" or "23" must not stop backups, so it gives a warning and the pass goes ahead. The variable is read in each round that has a data directory, so this warning repeats hourly until the value is corrected. If localtime_r fails, the pass also goes ahead.

Take a round at 00:20 local time on 2025-03-10 with KORVANI_AUTO_BACKUP_HOUR set to 18. At present the variable means nothing and auto_backup_pass is called at 00:20. With the check, tm_hour is 0, which is less than 18, so the pass is skipped, and the round at about 18:20 is the first to make it. With the variable unset, the 00:20 round calls the pass exactly as it does now. The clock is still read once for the pass, and that same value serves the check and the call, so a test with a scripted clock sees the same number of readings.

A test should fix TZ, script the clock and stop the loop through sleep. It should pin down that a round at 17:59 makes no pass and one at 18:00 does when the hour is 18. It should also show that "23" and "6pm" leave the pass running with a warning, that an empty value behaves as unset, and that purge still runs after a date change while the pass is held back.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +54,29 @@
 // Strict: equal stamps are not newer. Nanoseconds count only within the same second.
 bool newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Passes are an hour apart and a little more, so after a later hour than this the next pass could
+// fall past midnight and the day would get no archive.
+constexpr int kLatestBackupHour = 22;
+
+// True while the local hour of `now` is before the one KORVANI_AUTO_BACKUP_HOUR names, so that the
+// day's archive can hold the day's work. A machine switched off before that hour gets no archive
+// that day. Unset, empty or unusable, the variable holds nothing back.
+bool before_backup_hour(std::time_t now) {
+  const char* text = std::getenv("KORVANI_AUTO_BACKUP_HOUR");
+  if (!text || *text == '\0') return false;
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  int hour = 0;
+  const auto [parsed_end, parse_error] = std::from_chars(value.data(), value_end, hour);
+  if (parse_error != std::errc{} || parsed_end != value_end || hour < 0 || hour > kLatestBackupHour) {
+    log::warn(kAutoLog, "KORVANI_AUTO_BACKUP_HOUR không hợp lệ (cần số từ 0 đến " +
+                            std::to_string(kLatestBackupHour) + "), bỏ qua: " + std::string(value));
+    return false;
+  }
+  struct tm local {};
+  return ::localtime_r(&now, &local) != nullptr && local.tm_hour < hour;
 }
 
 // Leaves last_auto_at alone, so the time of the last success stays beside the newer error.
@@ -178,7 +203,11 @@
     } catch (...) {
       log::warn(kAutoLog, "Sao lưu tự động thất bại (bỏ qua): " + error_text(std::current_exception()));
     }
-    if (!data_dir.empty()) auto_backup_pass(data_dir, loop.inputs, loop.now());
+    if (!data_dir.empty()) {
+      // One reading of the clock, so the hour checked and the day filed under belong together.
+      const auto now = loop.now();
+      if (!before_backup_hour(now)) auto_backup_pass(data_dir, loop.inputs, now);
+    }
     auto today = local_date(loop.now());
     if (std::tie(today.year, today.month, today.day) != std::tie(purged_on.year, purged_on.month, purged_on.day)) {
       loop.purge();
